The tests that keep precompiled Lua out of plain Lua files, text carts and cart-written files only try chunks that keep their debug information. The ROM builder stores stripped chunks, so the form that real precompiled code usually has is never tried there, nor is it given to the ROM compiler as input. Run the same refusal cases with stripped code as well, in a separately named test, and check that the compiler refuses both forms. The `.cfg` case should also confirm that the file the cart wrote really holds precompiled code. Existing checks must stay.

The helper `compiled` passes a fixed `false` for the `strip` argument of `kavoz_startup_compile_lua`, so each chunk it makes keeps its debug information. The cart that writes `x.cfg` does the same in Lua: it calls `string.dump(f)` without a second argument, which also keeps that information. As a result, the table of doors in `NoDoorButARomLetsPrecompiledCodeIn` tries one form of precompiled code and not the other.

The missing form matters because it is the one a ROM holds. The ROM code compiles with the installed compiler in stripped form, and `kavoz_startup_compile_lua` offers `strip` for that purpose. Somebody who takes a code chunk out of a built ROM and saves it as a plain Lua file therefore has stripped code. Both forms begin with the same four bytes, `"\x1bLua"`, so a check on the start of the text should refuse both. A check that leaned on something only an unstripped chunk has, such as its source name, would pass today's tests and still miss the other form.

I make `strip` a parameter of `compiled`, without a default. A default of `false` would save a few characters, but it would also let a later case go back to one form without anyone noticing. With an explicit argument, each call says which form it means. Inside the helper, the check on the first four bytes stays, so it now covers stripped output too.

For the doors, the simplest idea is an outer loop over `false` and `true` around the table. That would indent the whole table once more, and both passes would share one cart directory, so an `x.cfg` left by the first pass could satisfy the existence check in the second. Instead I turn the body into a member function of the fixture, `tryDoors(bool strip)`, and call it from two tests. Each test gets its own directory from the fixture's set-up, and a failure names the form through the test name. The existing test keeps its name and runs what it ran before.

The member function has to be declared in the fixture and defined further down, because it uses `Door` and `kPayload`, which come after the struct. The lambdas in the table already take a `PrecompiledCode &`, so passing `*this` from the member function still fits. They capture by reference, and `strip` lives as long as the table does, so using it inside the lambda that writes `writer.lua` is safe.

The writer cart needs its own handling, since its chunk comes from Lua and not from `compiled`. With `strip` false, the generated line reads `__cfgwrite("x.cfg", string.dump(f, false))`, which means the same as the present call without the argument. With `strip` true it reads `string.dump(f, true)`, which drops the debug information. The `__svc__` door calls `compiled` on its own text, so it takes the flag as well; otherwise that one case would stay unstripped in the stripped test.

The check after the loop says that the door was tried, yet it only asks whether `x.cfg` exists. An empty file of that name satisfies `exists("x.cfg")`. I add a comparison of the first four bytes: an empty file gives `""`, which differs from `"\x1bLua"`, while a dumped function gives exactly those bytes. I compare only the prefix, because the rest depends on the Lua version and on the form. The existence check stays beside it, since it gives a clearer failure when no file was made at all.

Reading a file back calls for a small helper, `contents`. The ROM test already does this inline with an `std::ifstream` and two `std::istreambuf_iterator` objects for `built.rom`, so I let that test use the helper too, and the reading code stands in one place. The bytes passed to `rom_chunks` are the same, because the helper opens the file in binary mode in the same directory.

A test of the stripped form is only worth something if the form really differs. The new test therefore first expects `compiled(kPayload, true)` to be shorter than `compiled(kPayload, false)`. Both hold the same instructions for the same text, but the second also carries names and line information, so it must be longer. If `strip` were ever ignored, the two sizes would be equal and this expectation would fail, where the doors alone would pass and hide it.

In `TheRomBuilderTakesTextOnly`, the refusal by `kavoz_startup_compile_lua` is checked for both chunks in a short loop. `out` and `error` are declared inside it, so a message from the first round cannot satisfy the second. For either chunk I expect a false result, an `error` equal to `kRefused` and an empty `out`, because Lua's text-only mode decides on the first byte. The later part, which builds without a compiler, keeps using the unstripped `bin`, as it does today.

@@ -22,16 +22,27 @@
 struct PrecompiledCode : VmFixture {
     EngineSeams seams;
 
-    // What the program's own compiler makes of `text` (debug information kept).
-    static std::string compiled(const std::string &text)
+    // What the program's own compiler makes of `text`: without its debug
+    // information (the form a ROM holds) when `strip` is set.
+    static std::string compiled(const std::string &text, bool strip)
     {
         std::string bin;
-        EXPECT_TRUE(kavoz_startup_compile_lua(text.data(), text.size(), false, &bin));
+        EXPECT_TRUE(kavoz_startup_compile_lua(text.data(), text.size(), strip, &bin));
         EXPECT_EQ(bin.substr(0, 4), "\x1bLua");
         return bin;
     }
 
     bool exists(const std::string &name) { return access((dir + name).c_str(), F_OK) == 0; }
+
+    // The bytes of a file in the cart directory (empty without one).
+    std::string contents(const std::string &name)
+    {
+        std::ifstream f(dir + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Tries precompiled code, stripped or not, at each door that is no ROM.
+    void tryDoors(bool strip);
 };
 
 // Sets ran_binary in whatever state runs it.
@@ -45,9 +56,9 @@
     const char *leftBehind;                       // a file that must not exist afterwards, or null
 };
 
-TEST_F(PrecompiledCode, NoDoorButARomLetsPrecompiledCodeIn)
+void PrecompiledCode::tryDoors(bool strip)
 {
-    const std::string bin = compiled(kPayload);
+    const std::string bin = compiled(kPayload, strip);
     const Door doors[] = {
         {"a plain Lua file holding a precompiled chunk", [&](PrecompiledCode &t) { t.write("bin.lua", bin); },
          "bin.lua", nullptr},
@@ -60,7 +71,9 @@
                                                "    local f = loads(\"") +
                                        kPayload +
                                        "\")\n"
-                                       "    __cfgwrite(\"x.cfg\", string.dump(f))\n"
+                                       "    __cfgwrite(\"x.cfg\", string.dump(f, " +
+                                       (strip ? "true" : "false") +
+                                       "))\n"
                                        "    load(\"x.cfg\")\n"
                                        "  end\n"
                                        "end\n"
@@ -72,7 +85,7 @@
         {"a text cart whose __svc__ section is precompiled",
          [&](PrecompiledCode &t) {
              t.write("svc.kvz", "kavoz-4\n__lua__\nfunction _draw() end\n__svc__\n" +
-                                    compiled("ran_binary = true function _initsvc() end"));
+                                    compiled("ran_binary = true function _initsvc() end", strip));
          },
          "svc.kvz", "svc.kvz.rom"},
     };
@@ -87,8 +100,22 @@
         EXPECT_NE(eval("seen").find(kRefused), std::string::npos) << eval("seen");
         if (d.leftBehind) EXPECT_FALSE(exists(d.leftBehind));
     }
-    // The .cfg really was written: the door was tried, not missed.
+    // The .cfg really was written, with precompiled code in it: the door was
+    // tried, not missed.
     EXPECT_TRUE(exists("x.cfg"));
+    EXPECT_EQ(contents("x.cfg").substr(0, 4), "\x1bLua");
+}
+
+TEST_F(PrecompiledCode, NoDoorButARomLetsPrecompiledCodeIn)
+{
+    tryDoors(false);
+}
+
+TEST_F(PrecompiledCode, NoDoorButARomLetsStrippedCodeIn)
+{
+    // Stripping really drops something: this is another form of the code.
+    EXPECT_LT(compiled(kPayload, true).size(), compiled(kPayload, false).size());
+    tryDoors(true);
 }
 
 TEST_F(PrecompiledCode, ARomBuiltByTheProgramStillRunsPrecompiledCode)
@@ -96,11 +123,7 @@
     write("game.kvz", "kavoz-4\n__lua__\nfunction _init() answer = 6 * 7 end\nfunction _draw() end\n"
                       "__svc__\nfunction _initsvc() svc_ran = true end\n");
     ASSERT_EQ(kavoz_build_rom("game.kvz", dir.c_str(), (dir + "built.rom").c_str(), 1), 0);
-    std::string rom;
-    {
-        std::ifstream f(dir + "built.rom", std::ios::binary);
-        rom.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const std::string rom = contents("built.rom");
     int precompiled = 0;
     for (const RomChunk &c : rom_chunks(rom)) {
         bool ok = false;
@@ -123,12 +146,16 @@
 
 TEST_F(PrecompiledCode, TheRomBuilderTakesTextOnly)
 {
-    const std::string bin = compiled(kPayload);
-    // Compiling for a ROM refuses a precompiled chunk: it would pass unchecked.
-    std::string out, error;
-    EXPECT_FALSE(kavoz_startup_compile_lua(bin.data(), bin.size(), true, &out, &error));
-    EXPECT_EQ(error, kRefused);
-    EXPECT_TRUE(out.empty());
+    const std::string bin = compiled(kPayload, false);
+    // Compiling for a ROM refuses a precompiled chunk, stripped or not: it
+    // would pass unchecked.
+    for (const std::string &chunk : {bin, compiled(kPayload, true)}) {
+        SCOPED_TRACE(chunk == bin ? "debug information kept" : "stripped");
+        std::string out, error;
+        EXPECT_FALSE(kavoz_startup_compile_lua(chunk.data(), chunk.size(), true, &out, &error));
+        EXPECT_EQ(error, kRefused);
+        EXPECT_TRUE(out.empty());
+    }
     // Without a compiler the ROM keeps source text, never a precompiled chunk.
     kavoz_rom_set_code_compiler(nullptr);
     write("src.kvz", "kavoz-4\n__lua__\n" + bin);
